When fast bullets cross several trigger areas within one physics sub-step, the sweep reports the crossings in whatever order it happens to examine the bullets and fixtures. A bullet that flies through a near gate and then a far one can therefore have the far gate reported first, and one bullet's late crossing can precede another's early one. Game code receives these events as a sequence, so the order matters. The crossings the sweep finds in a sub-step should be reported in the order they happen along the motion, across all bullets, with simultaneous ones keeping today's relative order.

Finish loops over `starts_`, then over what the world query put in `candidates_`, and calls `events.Add` as soon as `b2ShapeCast` succeeds. The order of the events is therefore the order of those loops. Nothing in it depends on when a bullet actually reaches a trigger. The buffer hands a step's events out as a list in the order they happened, so the sweep is the place that has to supply that order for the crossings it finds.

There are two separate sources of disorder. For one bullet, `world.QueryAABB` reports fixtures in the order its broad phase visits them, which says nothing about their distance along the path. Between bullets, every crossing of an earlier entry in `starts_` is added before any crossing of a later entry. Sorting `candidates_` alone would cure only the first of these, and the fixtures carry no crossing time to sort by before the cast anyway.

The missing information is already computed and thrown away. `b2ShapeCast` fills `output.lambda` with the fraction of the translation covered when the shapes touch, but the present code reads only `output.point`. The translation given to the cast is `travel` minus the other body's own displacement, so the fraction refers to the relative motion over the whole sub-step. Both bodies cover their displacements over that same sub-step, which makes fractions from different bullets directly comparable, even when one relative path is much longer than another. Comparing distances would not have that property.

Take a small bullet that goes from (0, 0) to (10, 0), with thin stationary triggers at x = 3 and x = 8, and ignore the shapes' extents. If the query returns the far trigger first, the present code adds the event for x = 8 and then the one for x = 3. With the fractions taken into account, the crossings have values of about 0.8 and 0.3, so the trigger at x = 3 comes first whatever order the query uses.

For two bullets, suppose the first entry in `starts_` crosses a trigger at fraction 0.7 and the second entry crosses another at 0.2. Today the 0.7 event always goes into the buffer first, because the first bullet is finished before the second is looked at. Afterwards the 0.2 event goes first. This is why the crossings have to be held back until the outer loop is over; adding them at the end of each bullet would leave this case wrong.

So I collect each successful cast as a small record of the two colliders, the point and the fraction, and pass the records to `events.Add` after the last bullet. I insert each record at its sorted position with `std::upper_bound` instead of sorting at the end. The number of crossings in a sub-step is probably small, so shifting a few records is cheap, and `std::stable_sort` may ask for a temporary buffer. `std::upper_bound` also places an equal fraction after the ones already held, so crossings at the same fraction keep the order in which they were found.

Storage needs some thought, since `Reserve` exists to make room ahead of time. A plain local vector in Finish would allocate in every sub-step that has a crossing. The natural home would be a member beside `candidates_`, but that means altering the class declaration for what is purely an internal detail of Finish. I use a function-level `thread_local` vector instead, which keeps its capacity between calls, and `Reserve` gives it room for the same number of bodies as the other two lists.

That shared list carries a few obligations. Finish must clear it before the first bullet, because it still holds raw collider pointers from the previous sweep and those must not be reported again. Being `thread_local`, it is not shared by two worlds stepped on different threads. Reserving helps only the thread that calls `Reserve`; on any other thread the list simply grows when first needed, so correctness does not depend on it. Finish is not re-entered while it walks the list, since the buffer only records events and runs no game code.

Repeated pairs still work. The buffer lets a pair begin at most once per step, and the sweep can meet a pair twice, for example when both bodies are bullets or when one collider owns several fixtures. Probably the buffer keeps the first event it gets for the pair. If so, sorted delivery means that the pair takes its place according to its earliest crossing, where today it takes the place of whichever cast ran first.

The fraction is an approximation of time. It treats the motion between the two poses as straight and even, which the cast already assumes, so a bullet deflected in the middle of the sub-step gets an order along that straight line. The cast itself, the point and the `true` trigger flag are passed on as they are now, so which crossings are found stays the same and only their sequence differs.

A test should place two thin sensors across one bullet's path, create them in both orders, and expect the nearer one first each time. A second test should use two bullets where the one swept first crosses later, and expect the other bullet's event first. A trigger that moves during the sub-step is worth a case too, because its fraction comes from the relative travel. Finally, a second Finish in which nothing is crossed should add no events, which pins down that the kept list is cleared.

@@ -3,10 +3,15 @@
  * after it. Begin must run before the world moves and Finish after it, with no body destroyed
  * between them, since the list they share holds raw body pointers. Finish narrows the fixtures by
  * bounding box, then by filter and end-point overlap, and casts shapes only for the pairs left.
+ * The crossings of a sub-step reach the events in the order they happen, whichever bullet makes
+ * them, so they are held back until all bullets have been swept.
  */
 #include "platform/physics/trigger_sweep.h"
 
 #include <box2d/b2_distance.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/contact_buffer.h"
 #include "platform/physics/physics_body.h"
@@ -14,6 +19,32 @@
 namespace meteors {
 
 namespace {
+
+// A trigger crossing held back until the whole sub-step has been swept.
+struct Crossing {
+  Collider2D* own;
+  Collider2D* other;
+  Vec2 point;
+  // The part of the sub-step gone by when the shapes first touch, taking the motion as even:
+  // 0 is the start of the sub-step, 1 its end.
+  float fraction;
+};
+
+// Kept between sub-steps so that its room is reused. Each thread has its own, so worlds stepped
+// on different threads do not share it.
+std::vector<Crossing>& Crossings() {
+  thread_local std::vector<Crossing> crossings;
+  return crossings;
+}
+
+// Keeps the list sorted by fraction. Crossings at the same fraction stay in the order they were
+// found.
+void InsertInOrder(std::vector<Crossing>& crossings, const Crossing& crossing) {
+  const auto later = std::upper_bound(
+      crossings.begin(), crossings.end(), crossing,
+      [](const Crossing& a, const Crossing& b) { return a.fraction < b.fraction; });
+  crossings.insert(later, crossing);
+}
 
 class FixtureCollector : public b2QueryCallback {
  public:
@@ -41,6 +72,7 @@
 void TriggerSweep::Reserve(std::size_t bodies) {
   starts_.reserve(bodies);
   candidates_.reserve(bodies);
+  Crossings().reserve(bodies);
 }
 
 void TriggerSweep::Begin(b2World& world) {
@@ -62,6 +94,9 @@
 }
 
 void TriggerSweep::Finish(b2World& world, b2ContactFilter& filter, ContactBuffer& events) {
+  std::vector<Crossing>& crossings = Crossings();
+  // It still holds the crossings of the sweep before.
+  crossings.clear();
   for (const auto& [body, start] : starts_) {
     const b2Transform end = body->GetTransform();
     const b2Vec2 travel = end.p - start.p;
@@ -72,6 +107,7 @@
       candidates_.clear();
       FixtureCollector collector(candidates_);
       world.QueryAABB(&collector, SweptBox(ownShape, start, end));
+      // The candidates come in the order the broad phase visits them, not in order along the path.
       for (b2Fixture* other : candidates_) {
         b2Body& otherBody = *other->GetBody();
         // Solid pairs are left to Box2D, so at least one side must be a sensor.
@@ -94,12 +130,17 @@
         input.translationB = travel - (otherEnd.p - otherStart.p);
         b2ShapeCastOutput output;
         if (b2ShapeCast(&output, &input)) {
-          events.Add(*ColliderOf(*own), *ColliderOf(*other), {output.point.x, output.point.y},
-                     true);
+          // Lambda is a fraction of the relative travel, which takes the whole sub-step for every
+          // pair, so the crossings of different bullets compare directly.
+          InsertInOrder(crossings, {ColliderOf(*own), ColliderOf(*other),
+                                    {output.point.x, output.point.y}, output.lambda});
         }
       }
     }
   }
+  for (const Crossing& crossing : crossings) {
+    events.Add(*crossing.own, *crossing.other, crossing.point, true);
+  }
 }
 
 }  // namespace meteors
